When a compiler run reaches its time limit or is called off, the compiler is killed outright. It cannot remove what it has half written, although it gets that chance when the editor itself dies. Give a stopped compiler about two seconds to clean up, and kill it only if it is still running then, even if the editor ignores or blocks SIGTERM. After a time-out the editor should stay usable during the clean-up. If the run is called off meanwhile, report it as interrupted. Closing may take those two seconds longer.

When the compiler is still running after the wait, the present code sets `outcome.kind`, calls `process.kill()` and then blocks in `process.waitForFinished(5000)`. On this platform `kill()` sends SIGKILL, which a program can neither catch nor delay. Whatever the compiler is writing in the program folder at that moment stays there as it is.

That contradicts what the same function arranges for the death of the editor. There the child asks for SIGTERM through `PR_SET_PDEATHSIG`, and the comment beside it gives the reason: SIGTERM lets the compiler clean up after itself. So the compiler is treated gently when the editor crashes and harshly when the editor is in full control. The ordinary stop should be at least as gentle.

The remedy is a stop in two stages. `stopCompiler` sends SIGTERM with `process.terminate()`, allows `kCleanUpTime`, which is 2000 ms, and falls back to `process.kill()` only if the process is still running afterwards. The wait after the kill remains 5000 ms, now under the name `kKillWait`. I don't want to drop the kill, because a compiler that hangs may well ignore the request, and the run must still come to an end.

The simplest version would be `terminate()` followed by a blocking `waitForFinished(2000)`. For a time-out that would freeze the editor for up to two seconds while nobody has asked it to close, and the header promises that the editor goes on handling its events while it waits. I therefore run the event loop again during the clean-up. The `limit` timer is single-shot and belongs to the run, so it can be restarted with the clean-up time. This relies on the loop being quit both by the timer and by the end of the process, which is also what the main wait needs.

Closing is different. If a stop has been requested, the editor or its window is going away, and I would rather not deliver further events in that state. In that case `stopCompiler` skips the loop and spends the time in `waitForFinished`, which blocks just as the present code does after its kill. The same path covers an application that is already quitting: a nested `QEventLoop` then returns from `exec()` at once, and the blocking wait takes over the remaining time.

The remaining time needs some care. `QTimer::remainingTime()` returns -1 for a timer that is no longer active, and `waitForFinished(-1)` waits without any limit. A compiler that ignores SIGTERM would then hang the editor as soon as the clean-up time had run out. Clamping the value with `std::max` to at least 0 turns that case into a brief final check, after which the kill follows.

Handling events during the clean-up has one consequence for the result. The window can now start to close after the limit has run out but before `runCompiler` returns. If the kind were still chosen before the stop, the caller would be told `TimedOut` although the run has meanwhile been called off, and it might then report to a window that is gone. I choose the kind after `stopCompiler` returns, with the same condition as today, so a stop request that arrives during the clean-up gives `Interrupted`.

SIGTERM also has to reach the compiler. A program started through exec inherits ignored signals and the signal mask, so an editor that ignores or blocks SIGTERM would pass that on, and each stop would then last the full two seconds and still end in a kill. The child modifier therefore calls `acceptStopRequests` first, which restores the default action and unblocks the signal. It runs between fork and exec, where only async-signal-safe functions are allowed, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. The signal sent at the death of the editor benefits as well.

Take a limit of 60000 ms and a compiler that needs 300 ms after SIGTERM to delete its temporary file. Under the present lines it is killed at about 60000 ms, the file stays behind, and the outcome is `TimedOut`. Under the new lines it is asked to stop at that moment, deletes the file and ends at about 60300 ms. The outcome is still `TimedOut`, and `exitCode` is still -1, because a stopped run returns before any exit code is read, even if the compiler leaves with 0.

Now take a compiler that ignores SIGTERM under the same limit. Today it is killed at about 60000 ms; with the new lines the kill comes at about 62000 ms. If the window closes 500 ms into that clean-up, the loop ends, about 1500 ms remain for the blocking wait, and the outcome is `Interrupted`. The cost is that closing the editor on such a compiler can take two seconds longer than today, which seems a fair price for a clean folder.

The two output streams are read after the process has ended, as they are now, but in one place for both ways of ending. Messages that the compiler writes while it cleans up therefore end up in `errors` and `output`. The caller passes its lock descriptor and its stop object exactly as before. Since its events now also run during the clean-up, it is worth checking that it does not begin a second run in that time, although the main wait probably demands the same already.

Tests should use small scripts as the compiler. One traps SIGTERM, removes a marker file and exits with 0; after a short limit the marker must be gone and the kind must be `TimedOut`. Another ignores SIGTERM, and the call must still return, with the process gone. A third requests a stop from a timer during the clean-up and expects `Interrupted`. Running the first script while the test process itself ignores SIGTERM pins down the signal reset.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 namespace editor {
 
-// Lets a stop request end the wait, for as long as the wait lasts.
+// Lets a stop request end the handling of events, for as long as the run lasts: while the
+// compiler works, and while it cleans up after its time ran out.
 class CompilerWait {
 public:
     CompilerWait(CompilerStop* stop, QEventLoop& loop) : stop_(stop) {
@@ -34,7 +36,41 @@
 
 namespace {
 
+// How long a compiler that was asked to stop may take to clean up after itself.
+constexpr std::chrono::milliseconds kCleanUpTime{2000};
+// How long to wait for a killed compiler to be gone, in milliseconds.
+constexpr int kKillWait = 5000;
+
 QString nativeName(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Gives SIGTERM its default effect, whatever the editor does with it: a started program inherits
+// ignored and blocked signals, and a request to stop would then never reach the compiler.
+// Runs in the child before the program starts: async-signal-safe calls only.
+void acceptStopRequests() {
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends a compiler that is still running. It is asked first, so that it can remove what it has
+// half written, and killed only when it does not end in time.
+void stopCompiler(QProcess& process, QEventLoop& loop, QTimer& limit, const CompilerWait& wait) {
+    limit.start(kCleanUpTime);
+    process.terminate();
+    // After a time-out the editor stays usable during the clean-up as well.
+    if (!wait.stopRequested()) loop.exec();
+    // The editor is closing, if there is time left: that passes without handling events.
+    // An inactive timer answers -1, which would mean waiting forever.
+    const int timeLeft = std::max(limit.remainingTime(), 0);
+    limit.stop();
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(timeLeft);
+    if (process.state() == QProcess::NotRunning) return;
+
+    process.kill();
+    process.waitForFinished(kKillWait);
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
     // leaves it writing into the program folder. SIGTERM lets it clean up after itself.
     const pid_t editor = ::getpid();
     process.setChildProcessModifier([editor, passedOn] {
+        // First of all: both the editor's death and stopCompiler() rely on SIGTERM.
+        acceptStopRequests();
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The editor died before the request was in place.
         if (::getppid() != editor) ::_exit(127);
@@ -69,7 +107,8 @@
         if (error == QProcess::FailedToStart) loop.quit();
     });
     // The limit is the run's own: whatever happens to the caller's objects during the wait,
-    // nothing here depends on them.
+    // nothing here depends on them. When the compiler has to be stopped, the same timer then
+    // measures its clean-up.
     QTimer limit;
     limit.setSingleShot(true);
     limit.setInterval(static_cast<int>(std::clamp<long long>(timeLimit.count(), 0, std::numeric_limits<int>::max())));
@@ -83,17 +122,17 @@
     const bool limitRanOut = !limit.isActive();
     limit.stop();
 
-    if (process.state() != QProcess::NotRunning) {
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) stopCompiler(process, loop, limit, wait);
+    // Read after the end, however it came: this includes what the compiler says while it cleans up.
+    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (stillRunning) {
+        // Decided only now: the run may have been called off during the clean-up.
         outcome.kind = limitRanOut && !wait.stopRequested() ? CompilerOutcome::Kind::TimedOut
                                                             : CompilerOutcome::Kind::Interrupted;
-        process.kill();
-        process.waitForFinished(5000);
-        outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
-        outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return outcome;
     }
-    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
-    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.error() == QProcess::FailedToStart) {
         outcome.kind = CompilerOutcome::Kind::FailedToStart;
         return outcome;
